Several TIFF reader tests walk through a table of cases inside one test. When a layout cannot be opened or decoded, the layouts after it go unchecked, and a layout whose codec libtiff lacks is passed over without any sign. Each layout and each sample meaning should run, fail or be skipped by itself, under a readable name, and a skip should say which compression is missing. The tests that loop over compressions, palette scales, resolution units, IPTC places and file formats should say which case failed. Every present check must stay.

Three of these tests are tables in disguise. `DecodesEveryLayout` and `DeliversTheRowsOfARegion` both loop over `kVariants`, and `SamplesMeanWhatTheirTagsSay` loops over `meanings()`. Each sets a `SCOPED_TRACE` with the name of the case, so a failure can be traced to its entry. For GoogleTest, however, the whole loop is one test with one verdict, and that is the root of the problem.

The first consequence is lost coverage after a failure. `ASSERT_TRUE` returns from the test function, so the first layout that cannot be opened or decoded ends the loop, and no later layout is examined. The region test has the same weakness in another form: `openImage(path).value()` throws when there is no value, and the exception leaves the loop as well. A decoder change that breaks three layouts would show only the first of them.

The second consequence is silence about missing codecs. Both layout loops call `TIFFIsCODECConfigured` and simply `continue` when it says no. Take the last entry, LERC, with compression 34887. With a libtiff that lacks that codec, the present loop goes past it and the test is reported as passed. Nobody reading the result can tell that LERC was never decoded.

GoogleTest already has the right tool in value-parameterized tests. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, every entry becomes a test with its own verdict, a failed assertion or a thrown exception ends only that entry, and `GTEST_SKIP` makes a missing codec visible. For the LERC example, the outcome without the codec becomes a skipped test with the message "libtiff lacks compression 34887"; with the codec, the same comparisons run as today.

I could instead keep the loops and replace `ASSERT_TRUE` by an `EXPECT_TRUE` followed by `continue`. That would fix the early return, but the thrown exceptions would need separate treatment, and skipped codecs would still have no place in the report. It would also be impossible to run a single layout by name, which is what I want when I work on one compression.

The two layout tests share their preparation: check the codec, then write the variant to a file. I put that into the `SetUp` of a fixture, `TiffReaderLayout`, together with the temporary directory and the path. When `SetUp` skips, GoogleTest does not run the test body, so neither test needs its own check. GoogleTest builds a new fixture for each test, so every case gets its own directory. Each variant is still written once per test, just as the two loops do now.

Naming needs some care. GoogleTest wants parameter names made of letters and digits, while the tables use phrases with blanks and hyphens. `CaseName` drops every other character and raises the letter that follows it, so "1-bit reversed" becomes `1BitReversed` and "LERC" stays `LERC`. It is a function object with a templated call operator, so the same one serves both `Variant` and `Meaning`, which both have a `name` member.

Names must also be distinct within a suite, because GoogleTest refuses duplicates when it registers the tests. Two phrases that differ only in punctuation or in the case of a word's first letter would collide after the conversion. The names in the tables are distinct phrases, so I expect no clash, and a future one would show immediately at startup instead of hiding a case.

GoogleTest prints the parameter value when a parameterized test fails. For a plain struct it falls back to dumping raw bytes, which is useless for a reader. A small `PrintTo` overload for each struct writes the name instead. The overloads stand in the same unnamed namespace as the structs, so argument-dependent lookup finds them, and being non-templates they win over the general version.

For the sample meanings no shared preparation is worth a `SetUp`, since there is only one test. The fixture is therefore an empty class derived from `testing::TestWithParam<Meaning>`, and the body writes the hand-made file and checks it. The format comparison and the tolerance of 1e-4 for each component stay as they are. The table is now built when the tests are registered, while `handMade` still runs inside the test.

The smaller loops are a different matter. The tests over compressions, palette scales, resolution units, IPTC places and file formats have only a handful of cases each, and turning every one into its own suite would add more scaffolding than it is worth. Their defect is that they carry no trace at all. In the resolution test, a wrong answer for `Row {{7}, 300, std::nullopt}` reports that two booleans differ but not for which unit. With a trace, the failure carries "unit { 7 }, value 300.000000".

The IPTC loop runs over bare fields, which have no description to show. I pair each field with a short name in a local struct, `Place`, in the manner of the `Row` struct in the resolution test. The four fields keep their tags, types, counts and bytes. For the file formats, the byte order and `isBig` are enough to build a label such as "big-endian BigTIFF".

One visible effect is that three test names change. `TiffReader.DecodesEveryLayout`, for instance, gives way to names like `Variants/TiffReaderLayout.DecodesEveryComponent/LERC`. I cannot keep the suite name `TiffReader` for these, because GoogleTest does not allow plain tests and tests with another fixture class in one suite. A filter such as `TiffReader.*` no longer covers them, so it still has to be checked whether the build or a script selects these tests by name.

What the tests pin down about the decoder is unchanged: the stored depth, every component within 1e-7, the rows of the region compared byte by byte, and the meaning of samples. No expected value moves and no tolerance is loosened. The gain is entirely in the report, which now names the exact case that failed or was left out, and in the fact that one broken layout no longer hides the others.

@@ -5,7 +5,9 @@
  * files are used to test reading a region. Another part builds one-row images with handMade, each
  * a Meaning that lists the tags, the expected pixel format and every expected component, to fix
  * how signs, floats, alpha, Lab, palettes and YCbCr are interpreted. The last part checks
- * resolution units, IPTC in its different places, image counts and text properties.
+ * resolution units, IPTC in its different places, image counts and text properties. Each Variant
+ * and each Meaning is a test of its own, named after it; the smaller tables are loops that trace
+ * the case they are at.
  */
 #include "platform/codec/TiffTestFiles.h"
 #include "support/TestFiles.h"
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 namespace velk::codec {
 
@@ -22,6 +26,27 @@
 using namespace test;
 
 namespace {
+
+// Names a parameterized test after the `name` of its parameter. GoogleTest wants letters and digits
+// only, so other characters are dropped and the next one is raised: "1-bit reversed" gives
+// "1BitReversed".
+struct CaseName {
+    template <typename Case> std::string operator()(testing::TestParamInfo<Case> const& info) const
+    {
+        std::string result;
+        bool startsWord = true;
+        for (auto const character : info.param.name) {
+            auto const code = static_cast<unsigned char>(character);
+            if (std::isalnum(code)) {
+                result.push_back(startsWord ? static_cast<char>(std::toupper(code)) : character);
+                startsWord = false;
+            } else {
+                startsWord = true;
+            }
+        }
+        return result;
+    }
+};
 
 // --- Files as libtiff writes them
 // ---------------------------------------------------------------------------
@@ -210,37 +235,51 @@
     Variant {.name = "LERC", .compression = 34887, .samples = 1, .photometric = 1},
 };
 
+// What GoogleTest shows of the parameter when a test fails.
+void PrintTo(Variant const& variant, std::ostream* out)
+{
+    *out << variant.name;
+}
+
+// Writes the file of one variant for the test to read.
+class TiffReaderLayout : public testing::TestWithParam<Variant> {
+protected:
+    void SetUp() override
+    {
+        // A libtiff built without this codec cannot write the variant, so it is skipped.
+        if (!TIFFIsCODECConfigured(static_cast<std::uint16_t>(GetParam().compression)))
+            GTEST_SKIP() << "libtiff lacks compression " << GetParam().compression;
+        writeVariant(m_path, GetParam());
+    }
+
+    TemporaryDirectory const m_directory;
+    std::string const m_path = m_directory / "variant.tif";
+};
+
 } // namespace
 
-TEST(TiffReader, DecodesEveryLayout)
-{
-    TemporaryDirectory const directory;
-    auto const path = directory / "variant.tif";
-    for (auto const& variant : kVariants) {
-        SCOPED_TRACE(variant.name);
-        // A libtiff built without this codec cannot write the variant, so it is skipped.
-        if (!TIFFIsCODECConfigured(static_cast<std::uint16_t>(variant.compression)))
-            continue;
-        writeVariant(path, variant);
-        auto const source = openImage(path);
-        ASSERT_TRUE(source) << source.error().message;
-        // The source reports the stored bit depth, not the depth it decodes to.
-        EXPECT_EQ(describe(**source).info.bitsPerComponent, variant.bits);
-        auto const image = decode(path);
-        ASSERT_TRUE(image) << image.error().message;
-        double largest = 0;
-        for (int y = 0; y < kSize.height; ++y) {
-            for (int x = 0; x < kSize.width; ++x) {
-                for (int sample = 0; sample < variant.samples; ++sample)
-                    largest = std::max(largest,
-                        std::abs(
-                            component(**image, x, y, sample) - expectedComponent(variant, x, y, sample)));
-            }
+INSTANTIATE_TEST_SUITE_P(Variants, TiffReaderLayout, testing::ValuesIn(kVariants), CaseName());
+
+TEST_P(TiffReaderLayout, DecodesEveryComponent)
+{
+    auto const& variant = GetParam();
+    auto const source = openImage(m_path);
+    ASSERT_TRUE(source) << source.error().message;
+    // The source reports the stored bit depth, not the depth it decodes to.
+    EXPECT_EQ(describe(**source).info.bitsPerComponent, variant.bits);
+    auto const image = decode(m_path);
+    ASSERT_TRUE(image) << image.error().message;
+    double largest = 0;
+    for (int y = 0; y < kSize.height; ++y) {
+        for (int x = 0; x < kSize.width; ++x) {
+            for (int sample = 0; sample < variant.samples; ++sample)
+                largest = std::max(largest,
+                    std::abs(component(**image, x, y, sample) - expectedComponent(variant, x, y, sample)));
         }
-        // Since expectedComponent already rounds as the decoder does, the components must be equal
-        // up to float rounding.
-        EXPECT_LT(largest, 1e-7);
-    }
+    }
+    // Since expectedComponent already rounds as the decoder does, the components must be equal up
+    // to float rounding.
+    EXPECT_LT(largest, 1e-7);
 }
 
 TEST(TiffReader, LargeStripsAreDecodedRowByRow)
@@ -250,6 +289,7 @@
     // A single strip of 700 rows of 3000 x 3 bytes, 6,300,000 bytes in all.
     constexpr int kWidth = 3000, kHeight = 700;
     for (auto const compression : {1, 5, 32773}) {
+        SCOPED_TRACE("compression " + std::to_string(compression));
         writeWithLibtiff(path, "w", [&](TIFF* tiff) {
             TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
             TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
@@ -277,27 +317,19 @@
     }
 }
 
-TEST(TiffReader, DeliversTheRowsOfARegion)
-{
-    TemporaryDirectory const directory;
-    auto const path = directory / "image.tif";
-    for (auto const& variant : kVariants) {
-        SCOPED_TRACE(variant.name);
-        if (!TIFFIsCODECConfigured(static_cast<std::uint16_t>(variant.compression)))
-            continue;
-        writeVariant(path, variant);
-        auto const source = openImage(path).value();
-        auto const whole = PixelBuffer::collect(*source->image().rows().value()).value();
-        // Rows 20 to 30 of a 5-pixel-wide region at x 10. The decoder may return more rows,
-        // starting earlier, as long as they cover these.
-        auto const decoded = source->open({.region = {10, 20, 5, 11}}).value();
-        auto const part = PixelBuffer::collect(*decoded.rows).value();
-        auto const first = static_cast<int>(decoded.area.y);
-        ASSERT_LE(first, 20);
-        ASSERT_GE(first + part.size().height, 31);
-        for (int y = 20; y < 31; ++y)
-            EXPECT_EQ(std::memcmp(whole.row(y), part.row(y - first), whole.layout().rowBytes()), 0) << y;
-    }
+TEST_P(TiffReaderLayout, DeliversTheRowsOfARegion)
+{
+    auto const source = openImage(m_path).value();
+    auto const whole = PixelBuffer::collect(*source->image().rows().value()).value();
+    // Rows 20 to 30 of a 5-pixel-wide region at x 10. The decoder may return more rows, starting
+    // earlier, as long as they cover these.
+    auto const decoded = source->open({.region = {10, 20, 5, 11}}).value();
+    auto const part = PixelBuffer::collect(*decoded.rows).value();
+    auto const first = static_cast<int>(decoded.area.y);
+    ASSERT_LE(first, 20);
+    ASSERT_GE(first + part.size().height, 31);
+    for (int y = 20; y < 31; ++y)
+        EXPECT_EQ(std::memcmp(whole.row(y), part.row(y - first), whole.layout().rowBytes()), 0) << y;
 }
 
 // --- What samples mean
@@ -467,22 +499,30 @@
     return type == ComponentType::UInt8 ? value * 255 : type == ComponentType::UInt16 ? value * 65535 : value;
 }
 
+// What GoogleTest shows of the parameter when a test fails.
+void PrintTo(Meaning const& meaning, std::ostream* out)
+{
+    *out << meaning.name;
+}
+
+class TiffReaderMeaning : public testing::TestWithParam<Meaning> { };
+
 } // namespace
 
-TEST(TiffReader, SamplesMeanWhatTheirTagsSay)
-{
+INSTANTIATE_TEST_SUITE_P(Meanings, TiffReaderMeaning, testing::ValuesIn(meanings()), CaseName());
+
+TEST_P(TiffReaderMeaning, SamplesMeanWhatTheirTagsSay)
+{
+    auto const& meaning = GetParam();
     TemporaryDirectory const directory;
     auto const path = directory / "image.tif";
-    for (auto const& [name, image, format, components] : meanings()) {
-        SCOPED_TRACE(name);
-        writeBytes(path, handMade(image));
-        auto const decoded = decode(path);
-        ASSERT_TRUE(decoded) << decoded.error().message;
-        // The pixel format must match exactly, including the kind of alpha.
-        EXPECT_EQ((*decoded)->format(), format);
-        for (std::size_t i = 0; i < components.size(); ++i)
-            EXPECT_NEAR(storedValue(**decoded, i), components[i], 1e-4) << i;
-    }
+    writeBytes(path, handMade(meaning.image));
+    auto const decoded = decode(path);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    // The pixel format must match exactly, including the kind of alpha.
+    EXPECT_EQ((*decoded)->format(), meaning.format);
+    for (std::size_t i = 0; i < meaning.components.size(); ++i)
+        EXPECT_NEAR(storedValue(**decoded, i), meaning.components[i], 1e-4) << i;
 }
 
 TEST(TiffReader, PalettesOfSixteenAndEightBits)
@@ -492,6 +532,7 @@
     // The same colour map, once with 16-bit values (scale 257) and once with values that fit in 8
     // bits; both must give the same 8-bit palette.
     for (auto const scale : {257u, 1u}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
         // Four 2-bit pixels in one byte: 0x1B is 00 01 10 11, the indices 0 to 3.
         HandMadeImage image {.width = 4, .bits = 2, .photometric = 3, .pixels = {0x1B}};
         // The twelve values are four reds, four greens and four blues; index 1 takes the second of
@@ -554,6 +595,7 @@
     // gives 254 per inch. Unit 1, a zero resolution or an unknown unit give no resolution.
     for (auto const& [unit, value, inches] : {Row {{2}, 300, 300}, Row {{}, 300, 300}, Row {{3}, 100, 254},
              Row {{1}, 300, std::nullopt}, Row {{2}, 0, std::nullopt}, Row {{7}, 300, std::nullopt}}) {
+        SCOPED_TRACE("unit " + testing::PrintToString(unit) + ", value " + std::to_string(value));
         HandMadeImage image {.pixels = {0}};
         image.fields = {tiff::rationalField(tag::kXResolution, {value}, ByteOrder::Little),
             tiff::rationalField(tag::kYResolution, {value}, ByteOrder::Little)};
@@ -580,13 +622,20 @@
     // One resource header with an empty padded name and a length of 8, followed by the IPTC bytes.
     append(resources, std::string_view("8BIM\x04\x04\0\0\0\0\0\x08", 12));
     append(resources, ByteSpan(iptc));
+    struct Place {
+        std::string_view name;
+        tiff::Field field;
+    };
     // IPTC stored as undefined bytes, as two longs in file order, as two longs with their bytes
     // reversed, and inside the kPhotoshop resources. Each form must come back as the original 8
     // bytes.
-    for (auto const& field : {tiff::Field {tag::kIptc, tiff::FieldType::Undefined, 8, iptc},
-             tiff::Field {tag::kIptc, tiff::FieldType::Long, 2, iptc},
-             tiff::Field {tag::kIptc, tiff::FieldType::Long, 2, swapped},
-             tiff::Field {tag::kPhotoshop, tiff::FieldType::Byte, resources.size(), resources}}) {
+    for (auto const& [name, field] :
+        {Place {"undefined bytes", tiff::Field {tag::kIptc, tiff::FieldType::Undefined, 8, iptc}},
+            Place {"longs", tiff::Field {tag::kIptc, tiff::FieldType::Long, 2, iptc}},
+            Place {"reversed longs", tiff::Field {tag::kIptc, tiff::FieldType::Long, 2, swapped}},
+            Place {"Photoshop resources",
+                tiff::Field {tag::kPhotoshop, tiff::FieldType::Byte, resources.size(), resources}}}) {
+        SCOPED_TRACE(name);
         writeBytes(path, handMade({.fields = {field}, .pixels = {0}}));
         EXPECT_EQ(openImage(path).value()->metadata().iptc(), iptc);
     }
@@ -620,6 +669,8 @@
     auto const path = directory / "image.tif";
     // Text fields must be found in both byte orders and in BigTIFF as well as classic TIFF.
     for (auto const format : {kLittle, kBig, kLittle64, kBig64}) {
+        SCOPED_TRACE(std::string(format.order == ByteOrder::Big ? "big-endian " : "little-endian ")
+            + (format.isBig ? "BigTIFF" : "classic TIFF"));
         HandMadeImage image {.format = format, .pixels = {7}};
         image.fields = {tiff::textField(tag::kMake, "A maker of cameras"), tiff::textField(tag::kModel, "X")};
         writeBytes(path, handMade(image));
